The zoom slider has no direct way to a common zoom. To get back to zoom 1, or to go to half or double size, the user has to hunt for the right step, and nothing on the slider marks it. Please give the slider a context menu with a few common zooms between a quarter and sixteen times. It should offer just those that fit the range given to `setupZoom`, and tick the one the slider is on. Each label should state the zoom that its entry really sets. Choosing an entry should behave like a zoom without an anchor.

The slider is logarithmic: position p stands for exp(k·p), and position 0 is zoom 1. That is good for smooth zooming, but it makes particular zooms hard to hit. `setupZoom` sets the ends and puts the slider at 0, the tooltip gives the current factor, and the constructor only builds the form and applies the theme. Nothing takes the user straight to zoom 1 or zoom 2.

A double click on the slider that resets the zoom is the obvious small answer, but I decide against it. Two quick clicks beside the handle are a natural way to page a slider twice, and they would suddenly throw the zoom back to 1. A context menu has no such clash, and it has room for more than one target. One side effect remains: a right click on the slider that so far reached a parent widget, probably the tool bar's window, now opens this menu once the range is set up.

For the menu I use `Qt::ActionsContextMenu` on the slider and keep the entries as the slider's own `QAction` objects. Qt then opens the menu itself, also from the keyboard, so I need no popup code, no new slot and no new member. The entries can also be reached through `actions()`, which lets a test trigger them without opening a menu.

The entries depend on the range, so `setupZoom` is the place to create them. The candidates are 0.25, 0.5, 1, 2, 4, 8 and 16, and I skip those below `minimum` or above `maximum`. With the range 0.1 to 10 and 10 steps that leaves 0.25 to 8. With 0.5 to 16 and 24 steps, a range the tests use, 0.25 drops out.

A candidate rarely falls exactly on a step. With k ≈ 0.2303, zoom 2 lies at about 3.01, so position 3 is the nearest, and its factor is about 1.995. Zoom 8 lies near 9.03, and position 9 gives about 7.94. I therefore compute the factor of the step and use it both for the label and for the action. With two significant digits the labels read 0.25, 0.5, 1, 2, 4 and 7.9. The last one looks less tidy than 8, but it is what the user gets.

The maximum of the slider needs care, because the cast in `setupZoom` truncates ln(maximum)/k. If rounding puts that quotient just below a whole number, the slider ends one step short of the position that belongs to `maximum`. I bound each position by the slider's own `minimum()` and `maximum()`, so an entry always names a step the slider can take. With very coarse steps two candidates can land on the same position. As the candidates ascend, comparing with the previous position is enough to drop the second one.

Choosing an entry goes through `setValue` with its default null anchor. The factor comes from the same expression that `on_zoomSlider_valueChanged` uses, and I move that expression into `zoomAtStep` so the two cannot drift apart. This matters for the signal. When the slider moves in response, the slot computes the same factor, finds `zoom == m_value` and returns. `valueChanged` should then come once, from `setValue`, instead of once from the slot and once more after it. A raw 2.0 would not have this property on a 10-step range, because the slot would compute 1.995 and report that as a further change.

The tick has to follow the slider, not just the menu. `markCurrentPreset` compares the position stored in each action with `slider->value()`, so no entry is ticked between presets. I call it at the start of `on_zoomSlider_valueChanged`, before the comparison that may return early, so that a move to an already stored factor updates the tick too. While `m_settingUp` is true the slot returns earlier still, and for that reason `setupZoom` marks the entry itself once the list is complete.

There is one trap with checkable actions: triggering the ticked entry unticks it. The slider does not move in that case, so the slot is not called, and `setValue` probably ignores a factor that is already current. I therefore call `displayValue` after `setValue` and let `displayValue` mark the entry as well. The same call covers a slider that `setupZoom` has returned to 0 while `m_value` still holds an older factor. Choosing the entry for that older factor then moves the slider to it.

`setupZoom` can be called again with another range, and the old positions mean something else under the new k. I remove all existing actions from the slider before building new ones. A receiver of `valueChanged` could in principle call `setupZoom` while one of those actions is still emitting `triggered`, so I use `deleteLater` and not `delete`. This treats every action on the slider as a preset. I still have to check that the form file attaches none of its own, though that is unlikely.

As a full example, take `setupZoom(0.1, 10, 10)` with the slider at position 7, which is zoom exp(7·0.2303) ≈ 5.01. At present the slider offers no menu of its own, and the user has to find position 0 by hand. With the menu no entry is ticked at first, because 7 is not a preset position. Choosing "Zoom 1" passes exp(0) = 1 to `setValue`, puts the slider at 0, clears the anchor and ticks that entry.

A test should read `actions()` after `setupZoom(0.5, 16, 24)` and expect the first entry at position -24 and the entry at position 0 ticked. It should trigger the entry for 2 from another step and expect position 24, a null anchor and a single `valueChanged`. Triggering the ticked entry again should leave it ticked and emit nothing. A second `setupZoom` with a narrower range should leave only the entries that fit it.

@@ -1,17 +1,43 @@
 /*
  * Maps slider position p to the zoom exp(k·p), where k = ln(minimum)/−steps, so position −steps is
- * the minimum and position 0 is zoom 1. Slider moves, button clicks and setValue all store the
- * factor, refresh the slider and tooltip through displayValue, and emit valueChanged. setupZoom
- * must run first; until then k is not finite and positionOf places every value at 0.
+ * the minimum and position 0 is zoom 1. Slider moves, button clicks, the presets in the slider's
+ * context menu and setValue all store the factor, refresh the slider and tooltip through
+ * displayValue, and emit valueChanged. setupZoom must run first; until then k is not finite,
+ * positionOf places every value at 0 and there are no presets.
  */
 #include "ui/zoomcontrolwidget.h"
 
 #include "ui_zoomcontrolwidget.h"
 
+#include <QAction>
+#include <QList>
+#include <QSlider>
 #include <QtGlobal>
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The zooms offered in the slider's context menu, in ascending order; setupZoom leaves out those
+// outside the range.
+constexpr double PresetZooms[] = {0.25, 0.5, 1, 2, 4, 8, 16};
+
+// The factor of a slider step; scale is ln(zoom) per step.
+double zoomAtStep(double scale, int position)
+{
+    return std::exp(scale * position);
+}
+
+// Ticks the preset that lies on the slider's current step, if there is one.
+void markCurrentPreset(const QSlider* slider)
+{
+    const QList<QAction*> presets = slider->actions();
+    for (QAction* action : presets)
+        action->setChecked(action->data().toInt() == slider->value());
+}
+
+}  // namespace
 
 ZoomControlWidget::ZoomControlWidget(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +45,8 @@
     , ui(new Ui::ZoomControlWidget)
 {
     ui->setupUi(this);
+    // The slider's actions are the zoom presets, which setupZoom creates.
+    ui->zoomSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
     applyThemeStyle();
 }
 
@@ -41,6 +69,38 @@
     ui->zoomSlider->setMaximum(static_cast<int>(std::log(maximum) / scaleFactor()));
     ui->zoomSlider->setValue(0);
     m_settingUp = false;
+
+    // Presets of an earlier range have the wrong positions. One of them may still be emitting the
+    // signal that led here, so they are deleted later.
+    QSlider* slider = ui->zoomSlider;
+    const QList<QAction*> oldPresets = slider->actions();
+    for (QAction* action : oldPresets) {
+        slider->removeAction(action);
+        action->deleteLater();
+    }
+
+    int previous = slider->minimum() - 1;
+    for (double preset : PresetZooms) {
+        if (preset < minimum || preset > maximum)
+            continue;
+        // The truncated maximum can lie one step below the position of the largest preset.
+        const int position = qBound(slider->minimum(), positionOf(preset), slider->maximum());
+        if (position == previous)
+            continue;  // coarse steps: the same zoom again
+        previous = position;
+        // The label shows the factor of the step, which can differ a little from the preset.
+        const double zoom = zoomAtStep(scaleFactor(), position);
+        QAction* action = new QAction(tr("Zoom %1").arg(zoom, 0, 'g', 2), slider);
+        action->setCheckable(true);
+        action->setData(position);
+        connect(action, &QAction::triggered, this, [this, zoom] {
+            setValue(zoom);
+            // Needed when the factor was already current: setValue does nothing then.
+            displayValue();
+        });
+        slider->addAction(action);
+    }
+    markCurrentPreset(slider);
 }
 
 double ZoomControlWidget::scaleFactor() const
@@ -65,6 +125,8 @@
     // with the exact factor of that step.
     ui->zoomSlider->setValue(positionOf(m_value));
     ui->zoomSlider->setToolTip(tr("Zoom: <b>%1</b>").arg(m_value, 0, 'f', 1));
+    // Triggering the ticked preset unticks it without moving the slider.
+    markCurrentPreset(ui->zoomSlider);
 }
 
 void ZoomControlWidget::setValue(double value, const QPointF& anchorPoint)
@@ -103,7 +165,8 @@
     if (m_settingUp)
         return;
     // The inverse of positionOf, so the factor is always exactly that of a slider step.
-    const double zoom = std::exp(scaleFactor() * value);
+    const double zoom = zoomAtStep(scaleFactor(), value);
+    markCurrentPreset(ui->zoomSlider);  // the slider has moved even if the factor is unchanged
     if (zoom == m_value)
         return;
     m_value = zoom;
